String references and text blocks treat any position below 8 as having no place, because those bytes are the file header. Block entries recognise only -1. A damaged entry with position 3 is therefore read as if the header were its content, and a write that fits its length goes over the header, which can make the whole file unusable.

Block entries should treat such positions as none: reads fail, and a write goes to the end of the file. The decision whether data stays or moves should be made the same way for every kind of reference. Stored formats and results for sound references must not change.

The file keeps three kinds of reference to stored data, and each one decides for itself whether its position is usable. `StringRefRead` and `StringRefWrite` compare the position with `kFirstDataPosition`, which is 8, and so do `CStringBlock::Write` and `CStringBlock::Read`. The block entry functions `ReadContent`, `ReadInto`, `Reserve` and `WriteContent` compare it only with -1. Positions 0 to 7 therefore count as real places for a block entry, although they lie inside the file header.

The write side does the harm. Take an entry with length 13 and position 3, and a `WriteText` of "map", which needs 3 + 8 = 11 bytes. In `Reserve`, 11 is not greater than 13 and 3 is not -1, so the entry stays where it is. `WriteContent` then also accepts position 3 and writes 13 bytes to positions 3 to 15. That destroys the last five bytes of the header and the first eight bytes behind it.

With the new condition the same call moves the entry. If the file is 200 bytes long, `Reserve` sets the position to 200 and the length to 11, and `WriteContent` writes 11 bytes there. The header is not touched. The entry that is then stored, and the owner's copy if there is one, lead to position 200, so the damaged reference is repaired by the next write.

The read side is less harmful but still wrong. An entry with length 13 and position 0 makes `ReadContent` fetch the first 13 bytes of the file and report success, so the header passes for content. Under the new check it returns FALSE without touching the file. The waypoint record code already has a branch for a failed `ReadContent` of its area, so that caller is prepared for this result.

The same waypoint code writes its area with `Reserve` followed by `WriteContent`, and it passes the same fixed length each time. A damaged entry that still has the right length would pass the size test in `Reserve` on every save. For that caller, checking the position is the only thing that can keep the write away from the header.

The smallest fix would be to replace four comparisons with -1 by comparisons with 8. I don't want to stop there, because the gap exists precisely because the rule is written out separately in each function. I put the position test into `IsPlace` and the decision to stay or move into `MustMove`, and all three kinds of reference use them. A later change to the rule then cannot miss one of them.

`MustMove` takes the position, the room at that position and the bytes needed. `Reserve` passes its `n` directly. The two text stores currently test `capacity <= length`, and they now pass `length + 1` as the need, so the terminating NUL is counted openly. For a capacity of 32, a text of 31 characters needs 32 bytes and stays, and one of 32 characters needs 33 and moves. Both results are the same as today. A negative capacity in a string reference still leads to a move, because any need is greater than it.

`CStringBlock::Write` has one detail that must survive. When the position is no place, the present code sets `capacity_` to 0, so that a capacity left over from an earlier write by the same object does not count as room. `MustMove` checks the position as well as the room, so a leftover capacity of 64 cannot keep a block at position -1. The reset is no longer needed, and the comment there should say why.

The second thing the stores repeat is building the bytes of a place: a zero-filled vector, sometimes an 8-byte head, and then the data. I gather this in `PlaceImage`, which takes an optional head. `WriteContent` needs its clamp, since a caller may hand over more bytes than the entry's length, and so the clamp belongs in the helper. The two text writers always provide enough room, so the clamp has no effect on them.

The head of a text block has the same layout as a stored `FBlockHeader`: two 16-bit values and one 32-bit value, little-endian. `CStringBlock` can therefore read its head with `FBlockHeader::ReadAt` and build it from `id_`, `capacity_` and -1. The bytes in the file are the same as before. A `static_assert` on the two head sizes documents this dependency and stops the build if one of them ever changes.

Reading a text from a place is also written twice, in `StringRefRead` and at the end of `CStringBlock::Read`. `ReadTextAt` covers both. It assigns the text only after a complete read, which `CStringBlock::Read` depends on, because its caller sets a default beforehand. `StringRefRead` starts from an empty local text and still returns an empty one when the read fails.

Some behaviour is deliberately left alone. `Reserve` still passes the old length to `ReleaseSpace` before it sets the new one, and it still returns FALSE with position -1 when the end of the file cannot be had. `CStringBlock::Write` still does not release space. The entry's own position, `entryPosition_`, keeps its comparison with -1, because it is supplied by whoever constructs the entry and is not part of the eight bytes that `FromStored` decodes.

One side effect is visible to users. For a position below -1, `ReadContent` today passes the value to `file.ReadAt`, and the file class shows a message for every failure it finds. Such an entry now gives a quiet FALSE, just as position -1 does. That agrees with the declared rule that a damaged reference is taken as having none. I also assume that files reach this code with their 8-byte header in place, so that the end of the file is itself always a valid place; the header check on opening makes that probable.

Tests should cover an entry with length 13 at positions 0, 3 and 7. `ReadContent` and `ReadInto` must return FALSE, `WriteText` must succeed, the first eight bytes of the file must be unchanged, and the text must be readable from the new position. Position 8 needs a case of its own as the first one that is accepted. For the text stores, the 31 and 32 character cases should confirm that the boundary has not moved, and a `CStringBlock` object used for two blocks in a row should still append the second one.

@@ -42,6 +42,43 @@
   return end < 0 || end > 0x7FFFFFFF ? -1 : static_cast<LONG>(end);
 }
 
+// Whether a position can be a place for data. -1 stands for none. Every other position below the
+// first data position lies in the file header, as a zero-filled or damaged reference has it, and
+// counts as none too.
+BOOL IsPlace(LONG position) { return position >= kFirstDataPosition; }
+
+// The rule for every kind of reference: data stays where it is while its place has room for it,
+// and goes to the end of the file otherwise. The room of a reference without a place is not
+// counted, whatever its length or capacity says.
+BOOL MustMove(LONG position, int room, int needed) { return !IsPlace(position) || needed > room; }
+
+// A text block begins with an id, a capacity and a 32-bit value, which are laid out as the kind,
+// length and position of a block entry; the block's head is read and written as one.
+static_assert(CStringBlock::kHeadSize == FBlockHeader::kStoredSize);
+
+// All bytes of a place: the head if there is one, the data behind it and zeros up to the size.
+// Data that would reach past the place is cut off. With a head the size is at least the head's.
+std::vector<BYTE> PlaceImage(int size, const FBlockHeader* head, const void* data, int n) {
+  std::vector<BYTE> bytes(static_cast<std::size_t>(size), 0);
+  int start = 0;
+  if (head) {
+    head->GetStored(bytes.data());
+    start = FBlockHeader::kStoredSize;
+  }
+  const int room = size - start;
+  std::memcpy(bytes.data() + start, data, static_cast<std::size_t>(n < room ? n : room));
+  return bytes;
+}
+
+// Reads n bytes at the position and takes the text up to their first NUL. The text is replaced
+// after a complete read; a failed one leaves it as it was.
+BOOL ReadTextAt(FBinaryFile& file, LONG position, int n, CString& text) {
+  std::vector<BYTE> bytes(static_cast<std::size_t>(n));
+  if (!file.ReadAt(position, bytes.data(), n)) return FALSE;
+  text = TextOf(bytes.data(), n);
+  return TRUE;
+}
+
 // The result is FALSE in every case, so a caller can refuse and report in one return statement.
 // Without a run log the refusal is silent.
 BOOL RefuseLongText(const char* site, const CString& text, int limit) {
@@ -80,14 +117,15 @@
 }
 
 BOOL FBlockHeader::ReadContent(FBinaryFile& file, void* destination) const {
-  if (position_ == -1 || length_ == 0 || !destination) return FALSE;
+  // A damaged entry that leads into the file header has no content; the header is not taken for it.
+  if (!IsPlace(position_) || length_ == 0 || !destination) return FALSE;
   return file.ReadAt(position_, destination, length_);
 }
 
 BOOL FBlockHeader::ReadInto(FBinaryFile& file, FBuffer& buffer) const {
   // The buffer is allocated before the position is looked at, so its former content is not to be
   // counted on after FALSE.
-  if (!buffer.Allocate(length_) || position_ == -1) return FALSE;
+  if (!buffer.Allocate(length_) || !IsPlace(position_)) return FALSE;
   return buffer.ReadFromFileAt(&file, position_);
 }
 
@@ -101,7 +139,9 @@
     return FALSE;
   }
   if (n > 0xFFFF) return FALSE;  // the 16-bit length cannot describe it
-  if (n > length_ || position_ == -1) {
+  // An entry that leads into the file header moves even when its length would do: staying would
+  // put the data over the header.
+  if (MustMove(position_, length_, n)) {
     position_ = EndOfFile(file);
     // This has to come before the new length is set, as it passes on the size of the place being
     // left.
@@ -132,13 +172,14 @@
 // stored entry and the owner's copy untouched.
 BOOL FChainHeader::WriteContent(FBinaryFile& file, const void* data, int size) {
   if (length_ == 0 || !data || size < 0) return FALSE;
-  if (position_ == -1) {
+  // The position is looked at here too, as an entry taken from an owner's record can be written
+  // without a Reserve before.
+  if (!IsPlace(position_)) {
     position_ = EndOfFile(file);
     if (position_ == -1) return FALSE;
   }
   // Data shorter than the place is padded, never read past its end.
-  std::vector<BYTE> bytes(length_, 0);
-  std::memcpy(bytes.data(), data, static_cast<std::size_t>(size < length_ ? size : length_));
+  const std::vector<BYTE> bytes = PlaceImage(length_, nullptr, data, size);
   if (!file.WriteAt(position_, bytes.data(), length_)) return FALSE;
   if (entryPosition_ != -1 && !FBlockHeader::WriteAt(file, entryPosition_)) return FALSE;
   GetStored(ownerCopy_);
@@ -152,9 +193,8 @@
   if (!Reserve(file, text.GetLength() + kStoredSize)) return FALSE;
   // Sized by the entry's length, which may exceed this text: "map" in the place of "chart" still
   // fills 13 bytes, and zeros replace the old tail.
-  std::vector<BYTE> bytes(length_, 0);
-  FBlockHeader().GetStored(bytes.data());
-  std::memcpy(bytes.data() + kStoredSize, text.GetString(), static_cast<std::size_t>(text.GetLength()));
+  FBlockHeader head;
+  const std::vector<BYTE> bytes = PlaceImage(length_, &head, text.GetString(), text.GetLength());
   return WriteContent(file, bytes.data(), length_);
 }
 
@@ -179,18 +219,20 @@
 }
 
 CString StringRefRead(const FStringRef& reference, FBinaryFile& file) {
-  if (reference.position < kFirstDataPosition || reference.capacity <= 0) return CString();
-  std::vector<BYTE> bytes(static_cast<std::size_t>(reference.capacity));
-  if (!file.ReadAt(reference.position, bytes.data(), reference.capacity)) return CString();
-  return TextOf(bytes.data(), reference.capacity);
+  CString text;
+  // A failed read leaves the text empty, which is also the answer for a reference without one.
+  if (IsPlace(reference.position) && reference.capacity > 0) {
+    ReadTextAt(file, reference.position, reference.capacity, text);
+  }
+  return text;
 }
 
 // Changes the reference but not the owner's copy, which StringRefStore brings up to date. The
 // largest multiple of 32 below 0x8000 is 32736, so the longest text has 32735 characters.
 BOOL StringRefWrite(FStringRef& reference, FBinaryFile& file, const CString& text) {
   if (RoundUpTo32(text.GetLength() + 1) > 0x7FFF) return RefuseLongText("StrRef:Wrt:E001", text, 0x7FFF - 32);
-  // A place inside the file header (a damaged or zero-filled reference) is no place.
-  if (reference.capacity <= text.GetLength() || reference.position < kFirstDataPosition) {
+  // The text needs room for its NUL as well: 31 characters stay in a capacity of 32, 32 move.
+  if (MustMove(reference.position, reference.capacity, text.GetLength() + 1)) {
     LONG end = EndOfFile(file);
     if (end == -1) return FALSE;
     file.ReleaseSpace(reference.capacity);
@@ -232,31 +274,24 @@
     return TRUE;
   }
   if (RoundUpTo32(text.GetLength() + 1) > 0xFFFF) return RefuseLongText("StrBlk:Wrt:E001", text, 0xFFFF - 32);
-  // This also holds for -1. Resetting the capacity keeps one left from an earlier write by this
-  // object from counting as room, so the text goes to the end.
-  if (position < kFirstDataPosition) {
-    position = -1;  // a place inside the file header is no place
-    capacity_ = 0;
-  }
-  if (position != -1) {
-    BYTE head[kHeadSize];
-    if (!file.ReadAt(position, head, kHeadSize)) return FALSE;
+  if (IsPlace(position)) {
+    FBlockHeader stored;
+    if (!stored.ReadAt(file, position)) return FALSE;
     // The head in the file replaces the id given to the constructor, so a rewritten or moved block
     // keeps its first id.
-    id_ = GetWord(head);
-    capacity_ = GetWord(head + 2);
-    third_ = GetLong(head + 4);
-  }
-  if (capacity_ <= text.GetLength()) {
+    id_ = stored.GetKind();
+    capacity_ = stored.GetLength();
+    third_ = stored.GetPosition();
+  }
+  // Without a place the capacity may be one left from an earlier write by this object. It does not
+  // count as room then, so the text goes to the end.
+  if (MustMove(position, capacity_, text.GetLength() + 1)) {
     capacity_ = static_cast<WORD>(RoundUpTo32(text.GetLength() + 1));
     position = EndOfFile(file);
     if (position == -1) return FALSE;
   }
-  std::vector<BYTE> bytes(kHeadSize + capacity_, 0);
-  PutWord(bytes.data(), id_);
-  PutWord(bytes.data() + 2, capacity_);
-  PutLong(bytes.data() + 4, -1);
-  std::memcpy(bytes.data() + kHeadSize, text.GetString(), static_cast<std::size_t>(text.GetLength()));
+  FBlockHeader head(id_, capacity_, -1);
+  const std::vector<BYTE> bytes = PlaceImage(kHeadSize + capacity_, &head, text.GetString(), text.GetLength());
   return file.WriteAt(position, bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -277,15 +312,12 @@
 // TRUE with the text untouched means there was nothing to read, so the caller sets its default
 // before the call.
 BOOL CStringBlock::Read(FBinaryFile& file, LONG position, CString& text) {
-  if (position == -1 || position < kFirstDataPosition) return TRUE;
-  BYTE head[kHeadSize];
-  if (!file.ReadAt(position, head, kHeadSize)) return FALSE;
-  id_ = GetWord(head);
-  capacity_ = GetWord(head + 2);
-  third_ = GetLong(head + 4);
+  if (!IsPlace(position)) return TRUE;
+  FBlockHeader head;
+  if (!head.ReadAt(file, position)) return FALSE;
+  id_ = head.GetKind();
+  capacity_ = head.GetLength();
+  third_ = head.GetPosition();
   if (capacity_ == 0) return TRUE;
-  std::vector<BYTE> bytes(capacity_);
-  if (!file.ReadAt(position + kHeadSize, bytes.data(), capacity_)) return FALSE;
-  text = TextOf(bytes.data(), capacity_);
-  return TRUE;
-}
+  return ReadTextAt(file, position + kHeadSize, capacity_, text);
+}
